The camera cycle tests spell out the press number by hand on every check in the press loop, while the test for states outside the cycle does not say which state a failed camera check belongs to. Failures in both loops should name their iteration, without the repetition.

In the press loop, each of the five checks ends with the same `<< "press " << press`. The suffix is there because a failure inside a loop has the same line number on every pass, so the line alone does not tell which press went wrong. Repeating it buries the comparisons, and a check added later without it would lose the press number unnoticed.

The loop over out-of-cycle states shows that weakness already. `EXPECT_EQ(f.handler->b, b)` prints both values when it fails, but `EXPECT_TRUE(f.orbit->isEnabled())` reports only that the expression was false. If that check failed while `b` was 4, the output would not mention 4.

GoogleTest's `SCOPED_TRACE` fits both loops: one statement ahead of the checks attaches its text to every failure raised until the end of the enclosing scope, which here is one iteration. I considered adding a streamed suffix to the checks in the second loop, but that would only spread the repetition. A helper function taking a step and a press number would move the checks out of the loop, and failures would then point at the helper's lines. The message is built with `::testing::Message`, fully qualified because these tests probably sit in a nested namespace that is also called `testing`. It needs no further include, since the test fixture already brings in GoogleTest.

The trace in the press loop has to come after `++press`, otherwise it would be one too low. With that order, a wrong `distance` on the fourth press gives "press 4" as the check's own message today, and "press 4" in the trace under the failure afterwards. In the second loop, a failed orbit camera check with `b` at 4 goes from naming no state to carrying "b set to 4". The compared expressions and expected values stay as they are, so a passing run gives the same result, and no new test is needed.

@@ -59,11 +59,13 @@
     f.handler->camSwitching();
     f.frames(1);
     ++press;
-    EXPECT_EQ(f.orbit->isEnabled(), s.orbitOn) << "press " << press;
-    EXPECT_EQ(f.chase->gameObject().activeSelf(), s.chaseActive) << "press " << press;
-    EXPECT_FLOAT_EQ(f.chase->distance, s.distance) << "press " << press;
-    EXPECT_FLOAT_EQ(f.chase->height, s.height) << "press " << press;
-    EXPECT_EQ(f.handler->b, s.b) << "press " << press;
+    // Names the press in every failure below, as the line number is the same for all of them.
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    EXPECT_EQ(f.orbit->isEnabled(), s.orbitOn);
+    EXPECT_EQ(f.chase->gameObject().activeSelf(), s.chaseActive);
+    EXPECT_FLOAT_EQ(f.chase->distance, s.distance);
+    EXPECT_FLOAT_EQ(f.chase->height, s.height);
+    EXPECT_EQ(f.handler->b, s.b);
   }
 }
 
@@ -90,6 +92,7 @@
     f.handler->b = b;
     f.handler->camSwitching();
     f.frames(1);
+    SCOPED_TRACE(::testing::Message() << "b set to " << b);
     EXPECT_EQ(f.handler->b, b);
     EXPECT_TRUE(f.orbit->isEnabled());
     // The rig is still active beside the orbit camera, since the start-up leaves it on and only
